bench_transfers times our transfer curves only one double at a time, so the RGB forms of `decode` and `encode` have no figure at all. Please report a figure for the RGB form of every curve in both directions, per channel value so that it compares directly with the existing lines. The benchmark names in use today must stay, and input memory should not grow noticeably.

`run` takes its input as a `std::vector<double>` and writes to a `std::vector<double>`, so the only overloads of `TransferFunction::decode` and `TransferFunction::encode` it can reach are the scalar ones. The class also has overloads that take a whole `RGB` and treat each channel alone. Any cost or gain from handling three channels per call, such as a curve choice made once per pixel, does not show up in today's output.

The timing loop walks `input` by index and should need nothing specific to `double`, so I make `run` a template on the element type instead of writing a second copy of it. Overload resolution then picks the scalar or the RGB form, and both figures come from the same loop, which keeps the comparison fair. A small helper packs consecutive values into pixels. With the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, the loop today makes six scalar calls; the packed input is {0.1, 0.2, 0.3} and {0.4, 0.5, 0.6}, which takes two RGB calls for the same six channel values.

The unit of the figure needs care. `bench::reportPerValue` divides by `bench::kValues`, which is 1,000,002, whatever the element type. Packed, that is 333,334 pixels of three channels, so the total number of channel values is unchanged and `time_per_value` keeps its meaning. This holds only while `kValues` is a multiple of 3. `Reference.hpp` promises that, but integer division would silently drop the remainder if it changed, so I put a `static_assert` in the helper.

Memory is the other concern. Each registered lambda currently captures its own copy of `input`, about 8 MB, and it stays alive as long as the benchmark is registered. Capturing a packed copy as well would double that for every curve and direction. I put the values behind a `std::shared_ptr` held by both of our lambdas, and I pack them when the RGB benchmark runs. The packing happens before the timing loop starts, so it is not measured, and the pixels are released when the run ends.

For sRGB decoding, the present lines register `decode/sRGB/ours` and then offer `decode/sRGB/OpenColorIO` to the reference. The new lines keep both names and that order, then add `decode/sRGB/ours RGB`. Registering it last keeps the reference directly below our scalar figure, as the opening comment says, and that comment gains a sentence about the new line. A name filter that matches `/ours` without an end anchor now selects both of our lines, and a full run takes longer. A check should pin down that each curve and direction lists an `ours RGB` entry, that the existing names are still there, and that packing keeps the channel order.

@@ -1,8 +1,11 @@
 // bench_transfers: decode and encode of every transfer over a million values each, with the
 // reference library's figure for the same curve on the line below when it has the curve.
 // "time_per_value" is the figure to compare (ours works in double, references may use float).
+// The "ours RGB" line evaluates the same values packed as pixels, through the RGB forms of decode
+// and encode; its time is per channel value too, so it compares directly with the others.
 // The camera-profile load, which the table curves pay once per process, runs first.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,22 @@
     return values;
 }
 
-void run(benchmark::State& state, Transfer t, bench::Direction direction, const std::vector<double>& input)
+// The same values in the same order, three to a pixel.
+std::vector<RGB> packed(const std::vector<double>& values)
+{
+    static_assert(bench::kValues % 3 == 0, "the values must fill whole pixels");
+    std::vector<RGB> pixels(values.size() / 3);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = RGB(values[3 * i], values[3 * i + 1], values[3 * i + 2]);
+    return pixels;
+}
+
+// Value is double or RGB, and selects the form of decode and encode that is timed.
+template<class Value>
+void run(benchmark::State& state, Transfer t, bench::Direction direction, const std::vector<Value>& input)
 {
     const TransferFunction& function = transfer::function(t);
-    std::vector<double> output(input.size());
+    std::vector<Value> output(input.size());
     for (auto _ : state) {
         if (direction == bench::Direction::decode)
             for (size_t i = 0; i < input.size(); ++i)
@@ -54,11 +69,19 @@
         for (const auto& [direction, input] : cases) {
             const std::string name =
                 std::string(direction == bench::Direction::decode ? "decode/" : "encode/") + transfer::name(t);
+            // Shared by our two benchmarks, which live until the process ends.
+            const auto values = std::make_shared<const std::vector<double>>(input);
             benchmark::RegisterBenchmark(
                 (name + "/ours").c_str(),
-                [t, direction = direction, input = input](benchmark::State& state) { run(state, t, direction, input); })
+                [t, direction = direction, values](benchmark::State& state) { run(state, t, direction, *values); })
                 ->Unit(benchmark::kMillisecond);
             bench::registerReference(name + "/OpenColorIO", t, direction, input);
+            benchmark::RegisterBenchmark(
+                (name + "/ours RGB").c_str(),
+                [t, direction = direction, values](benchmark::State& state) {
+                    run(state, t, direction, packed(*values));
+                })
+                ->Unit(benchmark::kMillisecond);
         }
     }
 }
